A polyline figure with more points than the labelled drawing accepts leaves its cell on the printed page empty. AcotarPolilinea refuses such a chain, and DibujarPolilinea puts nothing in its place, so whoever reads the sheet gets no shape for that bar.

Print the bare bar in these cells instead, with its arcs, at the same scale, position, colour and thickness that the labelled figure would have. Segment labels, hook marks and rounded corners are not expected there. Figures within the limit must print exactly as they do today.

On paper, DibujarPolilinea works out the scale k and the anchor position ax, ay, and then hands the whole figure to AcotarPolilinea. That function's contract is that a figure of more than MaximoPuntosAcotados points, which is 99, is refused and nothing is drawn. The call here is guarded only by the check that k is positive and finite, not by n, and nothing follows it except the pen reset. A chain of 100 points therefore gets a valid scale and a valid position, and still leaves a blank cell. DefinicionesImpresas.cpp calls this function with destino -1, so the blank would land on a printed definition.

The limit belongs to the labelling, because the header explains it by the chain and its wrap-around copy filling indices 0 to 100. Raising it would mean changing another module, and more than 99 labels in one cell would hardly be readable anyway. The shape itself has no such restriction, and everything needed to place it is already computed at this point. I therefore choose between two drawings at the call: up to 99 points go to AcotarPolilinea with the same arguments as now, and longer chains go to a small local function that draws only the bar.

Calling AcotarPolilinea first and adding the bar afterwards would also fill the cell, but it would rely on a refusal that I already know will happen. A plain if/else on n states the rule directly. The comparison has to be strictly greater than MaximoPuntosAcotados, so that a chain of exactly 99 points keeps its labels and one of 100 points gets the bare bar.

The bare drawing uses the same mapping that AcotarPolilinea documents: point 2 lands at the anchor, a length L becomes L x 100 / k centimetres, and Y is subtracted because it grows downward on the page. Take k = 50, ax = 10 cm, and a chain of 120 points whose X values at points 2 and 3 are 0.5 and 1.0. Today the call is made with n = 120 and the cell stays empty. With the new branch, point 2 is at 10 cm, or 5669 twips, and point 3 is at 11 cm, or 6236 twips. All 119 segments are drawn this way.

Segments may be arcs with a signed radius, so any non-zero radius goes through CalcularArcoPorDosPuntos, which takes the sign into account. The centre is mapped like any other point, and the radius is scaled by its absolute value: a radius of -0.25 at k = 50 becomes 0.5 cm, or 283 twips. The arc angles need no conversion. They run counter-clockwise with Y upward, and DrawCircle takes them counter-clockwise as seen on the page, so the inverted Y axis is already accounted for. If HayError is set after the calculation, the chord is drawn, so the bar has no gap at that segment.

I leave the corners square. Rounding them would need the bend calculation at every vertex, and with a hundred or more points fitted into one cell the bends would probably be too small to notice. The hook marks and the hook lengths are also absent, because AcotarPolilinea writes them as part of the labelling. This is a real limitation of the bare figure, but the reader at least gets the shape.

The pen needs little care. The thickness of 30 was a literal in the call, and I give it a name so that both drawings use the same value, together with ColorDiagramas. The reset to width 1 and colour 0 comes after both branches, so the next cell starts as it does now. The comment that describes the anchor index as passed to AcotarPolilinea has to mention both drawings, since both receive 2.

A test should print a straight-segment chain of 100 points and expect 99 line commands with pen width 30 and no text commands, with the end of the first line at the anchor position. The same chain cut to 99 points should still produce labels when acotar asks for them. A third case with a negative radius on one segment should find one arc command among the lines, and one with a radius too small for its chord should find a line there instead.

@@ -1,4 +1,5 @@
-// Polyline figures on picture boxes and in cells of the print surface.
+// Polyline figures on picture boxes and in cells of the print surface. A chain with too many points
+// to be labelled is printed as a bare bar.
 #include "dibujo/DibujoPolilinea.h"
 
 #include <algorithm>
@@ -34,6 +35,39 @@
 float DiametroDeBarra(int16_t indice) {
     if (indice < 0 || static_cast<size_t>(indice) >= Barras.size()) return 0.0f;
     return Barras[static_cast<size_t>(indice)].Diametro;
+}
+
+// Pen width in twips of the bar on paper, labelled or bare.
+constexpr int16_t AnchoBarraImpresa = 30;
+
+// Draws the bar alone, for a chain with more points than AcotarPolilinea accepts: no labels, no
+// hook marks and square corners. The point puntoAncla lands at (anclaX, anclaY) cm and a length L is
+// drawn L x 100 / escala cm long, as AcotarPolilinea does.
+void TrazarBarraSinCotas(SuperficieImpresion& s, int n, std::span<const float> x, std::span<const float> y,
+                         std::span<const float> r, int puntoAncla, float anclaX, float anclaY, float escala) {
+    // Page positions in twips; Y grows downward on the page.
+    const auto paginaX = [&](float v) {
+        return CmATwips(F(anclaX + (static_cast<double>(v) - En(x, puntoAncla)) * 100.0 / escala));
+    };
+    const auto paginaY = [&](float v) {
+        return CmATwips(F(anclaY - (static_cast<double>(v) - En(y, puntoAncla)) * 100.0 / escala));
+    };
+    s.PenWidth(AnchoBarraImpresa);
+    s.PenColor(ColorDiagramas);
+    for (int i = 1; i < n; ++i) {
+        const float radio = En(r, i);
+        if (radio != 0.0f) {
+            float cx, cy, inicio, fin, longitud = 0.0f;
+            CalcularArcoPorDosPuntos(En(x, i), En(y, i), En(x, i + 1), En(y, i + 1), radio, cx, cy, inicio, fin,
+                                     longitud);
+            if (HayError == 0) {
+                s.DrawCircle(paginaX(cx), paginaY(cy), CmATwips(F(std::fabs(radio) * 100.0 / escala)), inicio, fin);
+                continue;
+            }
+        }
+        // A straight segment, or the chord of an arc that cannot be fitted.
+        s.DrawLine(paginaX(En(x, i)), paginaY(En(y, i)), paginaX(En(x, i + 1)), paginaY(En(y, i + 1)));
+    }
 }
 
 }  // namespace
@@ -180,7 +214,7 @@
         const float oy = F((static_cast<double>(En(wy, 2)) - menorY) * 100.0 / k);
         const float cx = F(static_cast<double>(x1) + margen + anchoUtil / 2.0);
         const float cy = F(static_cast<double>(y2) - margen - altoUtil / 2.0);
-        // ax and ay place point 2, the anchor index passed to AcotarPolilinea. The scaled box is
+        // ax and ay place point 2, the anchor index passed to either drawing below. The scaled box is
         // centred on the cell centre with its left edge at cx - w/2·100/k. Y grows downward, so
         // the bottom edge is at cy + h/2·100/k and the point is raised by oy.
         const float ax = F(cx - (w / 2.0) * 100.0 / k + ox);
@@ -189,9 +223,13 @@
         // mid-height value, and is converted to twips.
         const float textoX = static_cast<float>(CmATwips(F(static_cast<double>(x2) - reservaDerecha + 0.5)));
         const float textoY = static_cast<float>(CmATwips(F((static_cast<double>(y1) + y2) / 2.0 - 0.2)));
-        AcotarPolilinea(s, indiceBarra, n, wx, wy, 2, ax, ay, k, ColorDiagramas, 30, radioDoblez, 0, contorno,
-                        ColorDiagramas, 1, acotar, gancho1, gancho2, textoX, textoY, longitudGancho1, longitudGancho2,
-                        tipoFigura, cuerdas, wr);
+        // AcotarPolilinea refuses a longer chain and would leave the cell empty.
+        if (n > MaximoPuntosAcotados)
+            TrazarBarraSinCotas(s, n, wx, wy, wr, 2, ax, ay, k);
+        else
+            AcotarPolilinea(s, indiceBarra, n, wx, wy, 2, ax, ay, k, ColorDiagramas, AnchoBarraImpresa, radioDoblez, 0,
+                            contorno, ColorDiagramas, 1, acotar, gancho1, gancho2, textoX, textoY, longitudGancho1,
+                            longitudGancho2, tipoFigura, cuerdas, wr);
     }
     // The pen is reset even when the cell got nothing, so the next cell starts from width 1 and
     // colour 0.
